The header layout and size limits of a cache entry are spelled out twice, once in encodePreviewEntry and once in decodePreviewEntry, and the two have drifted apart. Encoding refuses a path or rule longer than kPreviewMaxText, but decoding accepts such an entry as long as its lengths equal the key's, although the format counts it as damaged. Both directions should apply the same limits and work from one description of the header fields, so that a later change cannot reach only one side. Entries within the limits must keep their exact bytes and still decode.

encodePreviewEntry and decodePreviewEntry each carry their own copy of the entry header. The encoder writes the path length at offset 12, the rule length at 16, rows, columns and channels at 20, 24 and 28, then file size, modification time and payload length at 32, 40 and 48. The decoder reads the same eight offsets back as separate numbers, some into locals and some directly inside a condition. Nothing ties the two lists together except that they happen to agree.

The limits are also written twice, and here they do not agree. The encoder compares key.path.size() and key.rule.size() with kPreviewMaxText. The decoder only compares the stored lengths with the key's own lengths. The comment above that condition says that every size is checked against its limit before any arithmetic. That holds for rows, columns and payload, but not for the two text lengths.

An example shows the gap. I take a key with a 70000-byte path and an empty rule, and a preview of 2 rows, 3 columns and 1 channel. encodePreviewEntry returns false, because 70000 is above kPreviewMaxText, which is 65536. If a test assembles such an entry by hand with a correct checksum, it is 64 + 70000 + 0 + 6 = 70070 bytes long, and decodePreviewEntry accepts it today: the path length equals the key's, the sides and the payload of 6 are fine, and the length matches. The format's description says that entries claiming longer texts are damaged, so the right answer is false.

In practice this probably never bites, because the cache stores what encodePreviewEntry produces, and that function refuses the long path first. The read side is never unsafe here either, since the exact length comparison keeps the memcmp calls inside the buffer. The cost is in maintenance: the format has two definitions, and a reader cannot tell which one is authoritative.

The smallest repair would be two more comparisons in the decoder's condition. That closes today's gap but leaves the cause, because the next change to a limit or a field would still have to be made in two places. I prefer to give the header a type of its own, EntryHeader, and let both functions work through it. Four small helpers go with it: headerFor builds the header that a key and an image size require, withinLimits decides whether a header is allowed, and putHeader and readHeader move it to and from bytes.

The sizes in EntryHeader are 64 bits wide, although the entry stores five of them in 32 bits. This matters on the writing side. If the struct held 32-bit lengths, a path longer than 32 bits can express would be cut down before the limit test saw it, whereas the present code compares the full size() value. With wide members the limit test still sees the real size, and the casts to 32 bits in putHeader happen only after the header has passed.

With this in place the encoder becomes short. It still has to test empty(), dims and depth() itself, because those describe the cv::Mat and not the entry, and because rows and cols only describe the image once it is known to be two-dimensional. After that it builds a header and asks withinLimits. The channel test moves there as well, so 1 or 3 channels is stated once for both directions.

headerFor multiplies rows, columns and channels before the encoder has checked the sides. For an absurdly large image that product could wrap, but it is unsigned arithmetic, so the behaviour is defined, and withinLimits refuses any side above 32767 whatever the payload member holds. For a header that does pass, the product is far below the range of 64 bits. In the decoder the order is the other way round: withinLimits comes first in the condition, so the product is only formed from sides that are already known to be small.

The decoder gains most from headerFor. Once the stored header is read, I can build the header that this key would have for the stored rows, columns and channels, and compare the two with a defaulted operator==. That single comparison covers both text lengths, the file size, the modification time and the rule that the payload equals rows times columns times channels. PreviewKey already defaults its own operator==, so the language version allows this, and it also allows the designated initialisers that keep eight members of similar type from being mixed up.

The time needs care because it is signed in the key and stored as raw bits. putHeader casts it to unsigned and readHeader casts it back, so a negative mtimeNs compares equal after a round trip, as it does now. What is left for the second condition in the decoder is the two memcmp calls, and they remain safe because the lengths already equal the key's and the whole entry length has been verified.

An ordinary entry must not change. For a preview of 480 rows, 640 columns and 3 channels with a 20-byte path and a 10-byte rule, rowBytes is 1920, the payload is 921600 and the entry is 921694 bytes, before and after. The fields go to the same offsets with the same widths, and the magic and version writes stay where they are, so kPreviewEntryVersion does not need to move and files already in a cache directory still decode.

Some tests that want an entry with a wrong field probably patch the encoded bytes, and they should see the same refusals as before. A payload length that does not match the image size now fails the header comparison rather than an inline product test. A different file size or time fails that same comparison, slightly earlier than today. None of this is visible outside, because each of these cases returns false and *preview is only assigned at the very end.

I leave the literal 56, where the path starts, alone in both functions. It follows from the header's size and not from any single field, and naming it would touch more lines without removing a disagreement that exists. Named constants for the field offsets do not earn their place either: putHeader and readHeader stand next to each other, each offset appears once in each, and a mismatch is easy to see there.

A test should pin the new refusal from both sides of the limit. With a path of exactly 65536 bytes, encoding succeeds and decoding returns the same pixels. With a hand-assembled entry whose path is one byte longer and whose checksum is correct, decoding returns false and leaves the output image untouched. The same pair is worth having for the rule. A round trip with a negative modification time would guard the casts, and a comparison of one encoded entry against fixed bytes would guard the offsets, since a mistake made in both helpers would survive any round trip.

@@ -49,6 +49,56 @@
 
 void put32(unsigned char* p, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The header fields that vary between entries; the magic and version are the same in all of them.
+// Sizes are 64 bits wide, so one too large for its 32-bit field reaches withinLimits uncut.
+struct EntryHeader {
+  std::uint64_t pathLength;
+  std::uint64_t ruleLength;
+  std::uint64_t rows;
+  std::uint64_t cols;
+  std::uint64_t channels;
+  std::uint64_t fileSize;
+  std::int64_t mtimeNs;
+  std::uint64_t payload;
+
+  bool operator==(const EntryHeader&) const = default;
+};
+
+// The header that an entry for `key` holding an image of this size must carry.
+EntryHeader headerFor(const PreviewKey& key, std::uint64_t rows, std::uint64_t cols, std::uint64_t channels) {
+  return {.pathLength = key.path.size(), .ruleLength = key.rule.size(), .rows = rows, .cols = cols,
+          .channels = channels, .fileSize = key.fileSize, .mtimeNs = key.mtimeNs,
+          .payload = rows * cols * channels};
+}
+
+// The limits for writing and reading alike. For a header that passes, neither headerFor's product
+// nor the sum that gives the entry's length can overflow.
+bool withinLimits(const EntryHeader& header) {
+  constexpr std::uint64_t maxSide = kPreviewMaxSide;
+  return header.pathLength <= kPreviewMaxText && header.ruleLength <= kPreviewMaxText && header.rows >= 1 &&
+         header.rows <= maxSide && header.cols >= 1 && header.cols <= maxSide &&
+         (header.channels == 1 || header.channels == 3) && header.payload <= kPreviewMaxPayload;
+}
+
+// Writes the fields after the magic and version, at the offsets readHeader reads them from. The
+// header must have passed withinLimits, so the casts to 32 bits lose nothing.
+void putHeader(unsigned char* entry, const EntryHeader& header) {
+  put32(entry + 12, static_cast<std::uint32_t>(header.pathLength));
+  put32(entry + 16, static_cast<std::uint32_t>(header.ruleLength));
+  put32(entry + 20, static_cast<std::uint32_t>(header.rows));
+  put32(entry + 24, static_cast<std::uint32_t>(header.cols));
+  put32(entry + 28, static_cast<std::uint32_t>(header.channels));
+  put64(entry + 32, header.fileSize);
+  put64(entry + 40, static_cast<std::uint64_t>(header.mtimeNs));
+  put64(entry + 48, header.payload);
+}
+
+EntryHeader readHeader(const unsigned char* entry) {
+  return {.pathLength = read32(entry + 12), .ruleLength = read32(entry + 16), .rows = read32(entry + 20),
+          .cols = read32(entry + 24), .channels = read32(entry + 28), .fileSize = read64(entry + 32),
+          .mtimeNs = static_cast<std::int64_t>(read64(entry + 40)), .payload = read64(entry + 48)};
 }
 
 // One round on a single accumulator: add the input times kPrime2, rotate left by 31, multiply by
@@ -154,32 +204,22 @@
 // Every rejection comes before anything is allocated or written, so a false return leaves *bytes
 // untouched.
 bool encodePreviewEntry(const PreviewKey& key, const cv::Mat& preview, std::vector<unsigned char>* bytes) {
-  if (preview.empty() || preview.dims != 2 || preview.depth() != CV_8U ||
-      (preview.channels() != 1 && preview.channels() != 3) || preview.rows > kPreviewMaxSide ||
-      preview.cols > kPreviewMaxSide || key.path.size() > kPreviewMaxText || key.rule.size() > kPreviewMaxText) {
-    return false;
-  }
-  // Rows and columns are at most 32767 and channels 1 or 3, so these products cannot overflow
-  // size_t. For 640×480×3, rowBytes is 1920 and payload 921600.
+  if (preview.empty() || preview.dims != 2 || preview.depth() != CV_8U) {
+    return false;
+  }
+  const EntryHeader header = headerFor(key, preview.rows, preview.cols, preview.channels());
+  if (!withinLimits(header)) {
+    return false;
+  }
+  // For 640×480×3, rowBytes is 1920 and the header's payload 921600.
   const std::size_t rowBytes = static_cast<std::size_t>(preview.cols) * preview.channels();
-  const std::size_t payload = rowBytes * preview.rows;
-  if (payload > kPreviewMaxPayload) {
-    return false;
-  }
   // The fixed 64 bytes are the 56 header bytes plus the 8-byte checksum. With a 20-byte path, a
   // 10-byte rule and that payload, the entry is 64+20+10+921600 = 921694 bytes.
-  std::vector<unsigned char> out(kPreviewEntryFixedBytes + key.path.size() + key.rule.size() + payload);
+  std::vector<unsigned char> out(kPreviewEntryFixedBytes + header.pathLength + header.ruleLength + header.payload);
   unsigned char* p = out.data();
   std::memcpy(p, kMagic, 8);
   put32(p + 8, kPreviewEntryVersion);
-  put32(p + 12, static_cast<std::uint32_t>(key.path.size()));
-  put32(p + 16, static_cast<std::uint32_t>(key.rule.size()));
-  put32(p + 20, static_cast<std::uint32_t>(preview.rows));
-  put32(p + 24, static_cast<std::uint32_t>(preview.cols));
-  put32(p + 28, static_cast<std::uint32_t>(preview.channels()));
-  put64(p + 32, key.fileSize);
-  put64(p + 40, static_cast<std::uint64_t>(key.mtimeNs));
-  put64(p + 48, payload);
+  putHeader(p, header);
   p += 56;
   if (!key.path.empty()) std::memcpy(p, key.path.data(), key.path.size());
   p += key.path.size();
@@ -203,32 +243,24 @@
       read32(bytes + 8) != kPreviewEntryVersion) {
     return false;
   }
-  const std::uint32_t pathLength = read32(bytes + 12);
-  const std::uint32_t ruleLength = read32(bytes + 16);
-  const std::uint32_t rows = read32(bytes + 20);
-  const std::uint32_t cols = read32(bytes + 24);
-  const std::uint32_t channels = read32(bytes + 28);
   // The 64-byte minimum checked above guarantees all header fields exist before they are read. The
   // exact-length comparison that follows pins the checksum to the file's last 8 bytes.
-  const std::uint64_t payload = read64(bytes + 48);
-  // Every size is checked against its limit before any arithmetic, so that
-  // nothing below can overflow.
-  if (pathLength != key.path.size() || ruleLength != key.rule.size() || rows < 1 || cols < 1 ||
-      rows > static_cast<std::uint32_t>(kPreviewMaxSide) || cols > static_cast<std::uint32_t>(kPreviewMaxSide) ||
-      (channels != 1 && channels != 3) || payload != std::uint64_t{rows} * cols * channels ||
-      payload > kPreviewMaxPayload || length != kPreviewEntryFixedBytes + pathLength + ruleLength + payload) {
-    return false;
-  }
-  // The lengths already equal the key's, so both memcmp calls stay inside the buffer. The stored
-  // time bits are turned back to signed before comparing.
-  if (read64(bytes + 32) != key.fileSize || static_cast<std::int64_t>(read64(bytes + 40)) != key.mtimeNs ||
-      std::memcmp(bytes + 56, key.path.data(), pathLength) != 0 ||
-      std::memcmp(bytes + 56 + pathLength, key.rule.data(), ruleLength) != 0) {
+  const EntryHeader header = readHeader(bytes);
+  // Every size is checked against its limit before any arithmetic, so that nothing below can
+  // overflow. The comparison covers text lengths, file size, time and payload length.
+  if (!withinLimits(header) || header != headerFor(key, header.rows, header.cols, header.channels) ||
+      length != kPreviewEntryFixedBytes + header.pathLength + header.ruleLength + header.payload) {
+    return false;
+  }
+  // The lengths already equal the key's, so both memcmp calls stay inside the buffer.
+  if (std::memcmp(bytes + 56, key.path.data(), header.pathLength) != 0 ||
+      std::memcmp(bytes + 56 + header.pathLength, key.rule.data(), header.ruleLength) != 0) {
     return false;
   }
   // An empty `expected` (cv::Size()) skips this test; a stored 640×480 preview asked for as
   // 320×240 is a miss.
-  if (!expected.empty() && (expected.width != static_cast<int>(cols) || expected.height != static_cast<int>(rows))) {
+  if (!expected.empty() &&
+      (expected.width != static_cast<int>(header.cols) || expected.height != static_cast<int>(header.rows))) {
     return false;
   }
   // Done last because it is the only step that reads every byte.
@@ -237,8 +269,9 @@
   }
   // A new continuous image, so one memcpy fills all of it, and the result does not depend on
   // `bytes` staying alive.
-  cv::Mat image(static_cast<int>(rows), static_cast<int>(cols), CV_8UC(static_cast<int>(channels)));
-  std::memcpy(image.data, bytes + 56 + pathLength + ruleLength, payload);
+  cv::Mat image(static_cast<int>(header.rows), static_cast<int>(header.cols),
+                CV_8UC(static_cast<int>(header.channels)));
+  std::memcpy(image.data, bytes + 56 + header.pathLength + header.ruleLength, header.payload);
   *preview = image;
   return true;
 }
